The shell flow tests for the manage-groups dialog can list the group names the controller holds, but not those in the dialog's working copy. No test follows a refused save through to a successful one. Please cover that path: after a duplicate name is refused, the user's edits are still in the dialog, and correcting the one wrong name saves them all. Otherwise lost edits could go unnoticed.

The fixture's `groupNames` walks `controller_->state()->groups` and returns the names in order. That answers what has been saved, but says nothing about what the open dialog still holds. The refusal test just before the insertion point ends with `EXPECT_EQ(groupNames(), before)`, which shows that the controller kept its groups. Neither check would notice a working copy that quietly loses an edit when a save is turned down.

The user's next step after a refusal is to correct the name and press save again, so I want one test that walks through exactly that. It renames both rows of the draft to 短线 and saves. The controller should still hold 成长 and 稳健, while the draft should hold 短线 twice. Then only row 1 is renamed, to 长线, and the second save should leave the controller with 短线 and 长线. Leaving row 0 alone the second time is deliberate: if the refusal had reset the draft, the saved names would be 成长 and 长线, and the final comparison would fail.

To read the draft's names I need the same loop that `groupNames` has, applied to another list. `ManageGroupsDraft` exposes `groups()` as a vector of `Json`, so I move the loop into a static `namesOf` that takes such a vector, and `groupNames` passes it the controller's list. For the two stored groups `groupNames` gives 成长 and 稳健 both before and after this. Comparing `count()` instead would be weaker, because two rows remain whether or not their names were reset. The comment about keeping the stored order moves to `namesOf` and now speaks of the list's order, since a draft is not stored.

The two saves need different events to wait for. A refused save asks for no close, so the test waits for the snack bar to show and checks 分组名称不能重复, then checks that `closed` is still false. The bar is cleared before the second save, because messages queue and the old one would otherwise still be the text on show. The second save is followed by waiting for `closeRequested`, after which the saved names and 分组管理已保存 are checked. `closed` can serve as the wait condition only because it was false after the refusal.

The draft asks to be closed but does not answer the dialog's request itself, so the test answers it and waits for the menu task to end, which keeps the flow from outliving the test body. The pointer from `waitingDraft` is checked against null before use and is not touched after that answer. An empty name is another way to be refused, but the recovery path is probably the same, so one kind of refusal is enough here.

@@ -47,15 +47,17 @@
         ControllerTest::TearDown();
     }
 
-    // Keeps the stored order, so a comparison checks the order of the groups as well as their
+    // Keeps the order of the list, so a comparison checks the order of the groups as well as their
     // names.
-    std::vector<std::string> groupNames() const {
+    static std::vector<std::string> namesOf(const std::vector<Json>& groups) {
         std::vector<std::string> names;
-        for (const Json& group : *controller_->state()->groups) {
+        for (const Json& group : groups) {
             names.push_back(asString(jsonField(group, "name")));
         }
         return names;
     }
+    // The groups the controller holds, as opposed to those of a dialog's draft.
+    std::vector<std::string> groupNames() const { return namesOf(*controller_->state()->groups); }
     // The index follows the order in which requests reached the port: when a menu leads to a text
     // dialog, the menu is 0 and the dialog 1.
     QVariantList sheetOptions(std::size_t request) const {
@@ -288,6 +290,34 @@
     EXPECT_EQ(groupNames(), before);
 }
 
+TEST_F(HomeShellFlowsTest, ManageDialogSavesTheCorrectedDraftAfterARefusal) {
+    port_.script(HomeShellFlows::kMenuSheetKind, UiResult::accept(QStringLiteral("__manage__")));
+    PendingTask<void> menu(flows_->openGroupMenu());
+    ASSERT_TRUE(processEventsUntil([this] { return port_.waitingCount() == 1; }));
+    ManageGroupsDraft* draft = waitingDraft();
+    ASSERT_NE(draft, nullptr);
+    bool closed = false;
+    QObject::connect(draft, &ManageGroupsDraft::closeRequested, [&closed] { closed = true; });
+    draft->rename(0, QStringLiteral("短线"));
+    draft->rename(1, QStringLiteral("短线"));
+    draft->save();
+    ASSERT_TRUE(processEventsUntil([this] { return snackBars_.isShowing(); }));
+    EXPECT_EQ(snackBars_.text(), "分组名称不能重复");
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"成长", "稳健"}));
+    EXPECT_EQ(namesOf(draft->groups()), (std::vector<std::string>{"短线", "短线"}));
+    // Only row 1 is corrected: the new name of row 0 must come from the edit made before the
+    // refusal.
+    snackBars_.clear();
+    draft->rename(1, QStringLiteral("长线"));
+    draft->save();
+    ASSERT_TRUE(processEventsUntil([&closed] { return closed; }));
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"短线", "长线"}));
+    EXPECT_EQ(snackBars_.text(), "分组管理已保存");
+    port_.answerNext(UiResult::accept());
+    ASSERT_TRUE(menu.wait());
+}
+
 TEST_F(HomeShellFlowsTest, DeletingTheSelectedGroupWithoutSavingChangesNothing) {
     selection_.setGroupScope(QStringLiteral("group"));
     selection_.setGroupSelection(QStringLiteral("g1"));
